The About box's drag tests move the pointer once per drag and look only at where the window ends up. A real drag is many small moves, so a window that drifts after the first move would go unnoticed. Please have the drag tests follow the pointer through several moves and check the window after each one. They should also cover a pointer moving after the release, a second drag that starts elsewhere, and a drag while the content panel is sliding. The class that does the dragging should be checked directly for the left, middle, back and right buttons.

The `drag` helper in `Box` presses a button at `at`, makes one `QTest::mouseMove` to `at + by`, and releases. Both callers then compare `b.box.pos()` with a single expected point. So each existing drag has exactly one move, and only the final position of the window is examined.

That is a thin imitation of what a hand does. A mouse reports a long series of moves while the button is down, and the window has to follow each of them. `WindowDragger` is documented to shift the window on each move by what the pointer travelled, and it keeps the pointer's last global position for that purpose. The state that is carried from one move to the next is the part most easily broken, and a drag of one move never uses it.

A concrete case shows the gap. Suppose the window stands at (100, 100), the press is at (6, 6) in the window, so the pointer is at (106, 106) on the screen, and the pointer travels by (30, 20) and then by (-25, 5). The window should stand at (130, 120) and then at (105, 125). A dragger that forgot to update its last position would measure the second move from the press, get (5, 25), and add that to (130, 120), which gives (135, 145). The present check stops after the first move and sees (130, 120), which is correct in both versions.

I therefore want `drag` to take a list of steps rather than one offset, and to return the window's position after each move. The alternative is to call the present helper several times, but each call presses and releases, so every call would be a new drag of one move and the carried state would still go untested. Checking inside the helper is no better, because a failing `QCOMPARE` there returns only from the helper and the test function carries on.

The coordinates need some care. `QTest::mouseMove` takes window coordinates, and the window moves under the pointer. The helper must therefore keep the pointer in screen coordinates, add each step to it, and convert with `mapFromGlobal` just before each event. The present code already does this for the release, through `target`, so I extend that idea to every move. In the example above, the second move is sent at (-19, 11) in the window's coordinates. That lies outside the window, as it can when a hand moves quickly, and Qt keeps sending a drag's moves to the widget that took the press.

The expected positions come from a small function, `following`, which adds up the steps from a starting point. For a drag that must not move the window, the expected list is the starting position repeated once per step. Comparing whole lists also makes a path that returns to its start meaningful. With steps (30, 20) and (-30, -20), a final position equal to the start would also be what a window that never moved shows, whereas the list must contain the position in between.

In the data table I give every surface the same bent path of (30, 20), (-25, 5) and (40, -30). Its first step is the offset that the rows use today, so the position after that step is the same check as before. Three more rows start on the window's background: one move alone, there and back, and twelve steps of (3, 2) in the way a hand moves. The rows for the right button, the OK button and the site link keep their expectation that the window stays where it is, and it now applies after each move.

What happens after the release deserves a check too. Once the button is up, `dragging` moves the pointer by (12, 9) with no button held and compares the position again. This check is modest, because Qt normally sends a widget no moves without a button unless mouse tracking is on. The stricter version belongs in a direct test, where the event reaches the dragger whatever the tracking setting is.

That is one reason to test `WindowDragger` by itself. Its three functions are public and it needs only a `QWidget`, so the test can build each `QMouseEvent` with chosen screen positions. It can send a move before any press, a press with no move, two moves, a move after `release()`, and then a second press far from the first. Its class comment says that any button but the right one starts a drag, so I include the back button beside left, middle and right. The box's own table has only left, middle and right.

The values in that test are easy to follow. From a press at (300, 250), moves to (330, 270) and (310, 300) put the window at offsets (30, 20) and (10, 50) from its start. After the release, a move to (400, 400) must leave the offset at (10, 50). A new press at (500, 350) followed by a move to (495, 360) adds (-5, 10), which gives (5, 60). If the second press did not set a new starting position, the window would jump by the distance between the end of the first drag and the second press. For the right button, every one of these offsets is zero.

The same question about a second drag matters in the real dialog, where presses arrive through different widgets. I add a test that drags by the background, moves the pointer to the logo without a button, and then drags by the logo with the middle button. Both drags use the same two steps, so the first ends at (-15, 15) from its start and the second is measured from there.

The slide is the other thing that moves inside this window. The content panel travels to the right on timer ticks, and the helper's events let the event loop run, so the two overlap naturally. The new test waits until the panel has left x = 48, drags by the corner at (6, 6), which the panel uncovers no differently as it goes right, and then waits for the slide timer to stop. The window must have followed all twelve steps, ending at (36, 24) from its start. The panel must end beyond the right edge with its y still 41, as the existing slide test expects of a slide with no drag. This relies on the slide still running when the drag begins, so the test verifies that first.

The existing drag of the hidden picture changes only in its path. It goes by (-60, 10) and then (20, 15), which add up to the (-40, 25) that the following comparison already expects, so that comparison stays as it is and the list of positions is an additional check.

Two smaller things follow. The new code names `QList`, `QMouseEvent` and `WindowDragger` itself, so I include their headers instead of relying on another header to bring them in. The opening comment lists the helpers that are tested directly, so it has to mention `WindowDragger`. It also calls `slideIntervalMs` a popup helper, although the function computes a slide interval, so I correct that wording while I am there.

@@ -3,9 +3,9 @@
  * animations, links, licence lookup, dragging and closing. Most tests build a Box, which holds the
  * dialog, on a program folder, prompts and shell shared by the whole class; init() resets these
  * before each run, so a test sees only its own calls. MenuWatch closes menus by itself, since
- * nobody is there to do it. The two popup helpers, slideIntervalMs and PopupMemory, are also
- * tested directly with chosen numbers. main() sets up two screens of different DPI, which the
- * screen change test relies on.
+ * nobody is there to do it. The helpers behind the box, slideIntervalMs, PopupMemory and
+ * WindowDragger, are also tested directly with chosen numbers. main() sets up two screens of
+ * different DPI, which the screen change test relies on.
  */
 #include "AboutDialog.h"
 #include "AppContext.h"
@@ -14,13 +14,16 @@
 #include "RecordingShell.h"
 #include "ScriptedPrompts.h"
 #include "SlideTimer.h"
+#include "WindowDragger.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +38,18 @@
 // Ends in a slash because the links test appends its paths as plain text.
 const QString kSite = QStringLiteral("https://site.example/");
 
+// Where a window that starts at `from` stands after each of the pointer's `steps` when it follows
+// them exactly.
+QList<QPoint> following(QPoint from, const QList<QPoint>& steps)
+{
+    QList<QPoint> places;
+    for (const QPoint& step : steps) {
+        from += step;
+        places << from;
+    }
+    return places;
+}
+
 // An About box over a program folder of the test's own, shown on the standard screen.
 struct Box
 {
@@ -62,20 +77,27 @@
         return QTest::qWaitForWindowExposed(&box);
     }
 
-    // Presses a mouse button on the window at `at` (window coordinates), moves by `by` and releases.
-    void drag(Qt::MouseButton button, QPoint at, QPoint by)
+    // Presses a mouse button on the window at `at` (window coordinates), moves the pointer by each
+    // of `steps` in turn and releases. Returns where the box stood after each move.
+    QList<QPoint> drag(Qt::MouseButton button, QPoint at, const QList<QPoint>& steps)
     {
         // There is no native window before the box is shown, so show() must come first.
         QWindow* window = box.windowHandle();
-        // Taken before the move, because the window may follow the pointer. With the window at
-        // (100, 100), a press at (6, 6) and a move by (30, 20), the target is (136, 126); a
-        // dragged window then stands at (130, 120) and the release falls at (6, 6) again. If
-        // nothing moved, it falls at (36, 26).
-        const QPoint target = window->mapToGlobal(at + by);
+        // Kept in screen coordinates, because the window may follow the pointer. With the window at
+        // (100, 100), a press at (6, 6) and steps of (30, 20) and (-25, 5), the pointer goes from
+        // (106, 106) to (136, 126) and (111, 131); a dragged window stands at (130, 120) and then
+        // at (105, 125), and the release falls at (6, 6) again.
+        QPoint pointer = window->mapToGlobal(at);
+        QList<QPoint> places;
         QTest::mousePress(window, button, {}, at);
-        QTest::mouseMove(window, at + by);
-        // Where the pointer is now, in the window's coordinates, which a drag has moved.
-        QTest::mouseRelease(window, button, {}, window->mapFromGlobal(target));
+        for (const QPoint& step : steps) {
+            pointer += step;
+            // Mapped anew for each event, since the move before may have shifted the window.
+            QTest::mouseMove(window, window->mapFromGlobal(pointer));
+            places << box.pos();
+        }
+        QTest::mouseRelease(window, button, {}, window->mapFromGlobal(pointer));
+        return places;
     }
 
     AboutDialog box;
@@ -240,7 +262,10 @@
         // The picture drags the window too; the panel comes back to the middle wherever the window is.
         const QPoint before = b.box.pos();
         // The picture's centre is mapped to the box because drag() takes window coordinates.
-        b.drag(Qt::LeftButton, picture->mapTo(&b.box, picture->rect().center()), QPoint(-40, 25));
+        const QList<QPoint> steps{QPoint(-60, 10), QPoint(20, 15)};
+        const QList<QPoint> places =
+            b.drag(Qt::LeftButton, picture->mapTo(&b.box, picture->rect().center()), steps);
+        QCOMPARE(places, following(before, steps));
         QCOMPARE(b.box.pos(), before + QPoint(-40, 25));
         // The way back is not animated: the checks follow at once, without waiting for a timer.
         QTest::mouseDClick(picture, Qt::LeftButton);
@@ -251,6 +276,30 @@
         QTest::mouseDClick(icon, Qt::LeftButton);
         QVERIFY(slideTimer->isActive());
         QTRY_VERIFY(!slideTimer->isActive());
+    }
+
+    void theWindowCanBeDraggedWhileThePanelSlides()
+    {
+        Box b(m_prompts, m_shell, m_program.path());
+        QVERIFY(b.show());
+        QWidget* panel = b.part<QWidget>("contentPanel");
+        QTimer* slideTimer = b.part<QTimer>("slideTimer");
+        QTest::mouseDClick(b.part<QLabel>("appIcon"), Qt::LeftButton);
+        QTRY_VERIFY(panel->x() > 48);
+        QVERIFY(slideTimer->isActive());
+
+        // The panel slides to the right, so the window's corner stays background throughout.
+        const QPoint before = b.box.pos();
+        const QList<QPoint> steps(12, QPoint(3, 2));
+        const QList<QPoint> places = b.drag(Qt::LeftButton, QPoint(6, 6), steps);
+        QCOMPARE(places, following(before, steps));
+
+        // Neither disturbs the other: the slide ends where it always does, and the window stays
+        // where the drag left it.
+        QTRY_VERIFY(!slideTimer->isActive());
+        QVERIFY(panel->x() > b.box.width());
+        QCOMPARE(panel->y(), 41);
+        QCOMPARE(b.box.pos(), before + QPoint(36, 24));
     }
 
     void slideTimerInterval_data()
@@ -483,6 +532,63 @@
         }
     }
 
+    void windowDragger_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("drags");
+
+        QTest::newRow("left") << Qt::LeftButton << true;
+        QTest::newRow("middle") << Qt::MiddleButton << true;
+        QTest::newRow("back") << Qt::BackButton << true;
+        QTest::newRow("right") << Qt::RightButton << false;
+    }
+
+    void windowDragger()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, drags);
+
+        QWidget window;
+        window.setGeometry(200, 200, 300, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowDragger dragger(window);
+
+        // The events are handed to the dragger itself, so a move reaches it even when no button is
+        // held. All positions are the pointer's on the screen.
+        const auto press = [&](QPoint at) {
+            dragger.press(QMouseEvent(QEvent::MouseButtonPress, window.mapFromGlobal(at), at, button, button,
+                                      Qt::NoModifier));
+        };
+        const auto move = [&](QPoint at, Qt::MouseButtons held) {
+            dragger.move(QMouseEvent(QEvent::MouseMove, window.mapFromGlobal(at), at, Qt::NoButton, held,
+                                     Qt::NoModifier));
+        };
+        const QPoint start = window.pos();
+        const auto moved = [&](QPoint by) { return drags ? start + by : start; };
+
+        // Without a press there is nothing to follow, and a press alone moves nothing.
+        move(QPoint(260, 240), Qt::NoButton);
+        QCOMPARE(window.pos(), start);
+        press(QPoint(300, 250));
+        QCOMPARE(window.pos(), start);
+
+        // The second move counts from the first, not from the press.
+        move(QPoint(330, 270), button);
+        QCOMPARE(window.pos(), moved(QPoint(30, 20)));
+        move(QPoint(310, 300), button);
+        QCOMPARE(window.pos(), moved(QPoint(10, 50)));
+
+        dragger.release();
+        move(QPoint(400, 400), Qt::NoButton);
+        QCOMPARE(window.pos(), moved(QPoint(10, 50)));
+
+        // The way between the two presses is not part of the second drag.
+        press(QPoint(500, 350));
+        move(QPoint(495, 360), button);
+        QCOMPARE(window.pos(), moved(QPoint(5, 60)));
+    }
+
     void dragging_data()
     {
         QTest::addColumn<QString>("surface"); // a part's name, or empty for the window's own background
@@ -490,16 +596,27 @@
         // Left and middle buttons move the window and the right one does not. The OK button and
         // the site link do not pass even a middle drag on to the window.
         QTest::addColumn<bool>("moves");
-
-        QTest::newRow("background, left") << QString() << Qt::LeftButton << true;
-        QTest::newRow("background, right") << QString() << Qt::RightButton << false;
-        QTest::newRow("panel, middle") << QStringLiteral("contentPanel") << Qt::MiddleButton << true;
-        QTest::newRow("panel, right") << QStringLiteral("contentPanel") << Qt::RightButton << false;
-        QTest::newRow("logo, left") << QStringLiteral("logo") << Qt::LeftButton << true;
-        QTest::newRow("icon, middle") << QStringLiteral("appIcon") << Qt::MiddleButton << true;
-        QTest::newRow("name line, left") << QStringLiteral("nameLabel") << Qt::LeftButton << true;
-        QTest::newRow("OK button, middle") << QStringLiteral("okButton") << Qt::MiddleButton << false;
-        QTest::newRow("site link, middle") << QStringLiteral("siteLink") << Qt::MiddleButton << false;
+        QTest::addColumn<QList<QPoint>>("steps"); // the pointer's moves, each from where the last one ended
+
+        // Turns back once in each direction, so no two moves go the same way.
+        const QList<QPoint> bent{QPoint(30, 20), QPoint(-25, 5), QPoint(40, -30)};
+        QTest::newRow("background, left") << QString() << Qt::LeftButton << true << bent;
+        QTest::newRow("background, right") << QString() << Qt::RightButton << false << bent;
+        QTest::newRow("panel, middle") << QStringLiteral("contentPanel") << Qt::MiddleButton << true << bent;
+        QTest::newRow("panel, right") << QStringLiteral("contentPanel") << Qt::RightButton << false << bent;
+        QTest::newRow("logo, left") << QStringLiteral("logo") << Qt::LeftButton << true << bent;
+        QTest::newRow("icon, middle") << QStringLiteral("appIcon") << Qt::MiddleButton << true << bent;
+        QTest::newRow("name line, left") << QStringLiteral("nameLabel") << Qt::LeftButton << true << bent;
+        QTest::newRow("OK button, middle") << QStringLiteral("okButton") << Qt::MiddleButton << false << bent;
+        QTest::newRow("site link, middle") << QStringLiteral("siteLink") << Qt::MiddleButton << false << bent;
+
+        QTest::newRow("in one move") << QString() << Qt::LeftButton << true
+                                     << QList<QPoint>{QPoint(30, 20)};
+        // Ends where it began, so only the place in between tells it from a window that never moved.
+        QTest::newRow("there and back") << QString() << Qt::LeftButton << true
+                                        << QList<QPoint>{QPoint(30, 20), QPoint(-30, -20)};
+        QTest::newRow("in small steps") << QString() << Qt::LeftButton << true
+                                        << QList<QPoint>(12, QPoint(3, 2));
     }
 
     void dragging()
@@ -507,6 +624,7 @@
         QFETCH(QString, surface);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, moves);
+        QFETCH(QList<QPoint>, steps);
         Box b(m_prompts, m_shell, m_program.path());
         QVERIFY(b.show());
         // Lies left of and above the content panel, which starts at (48, 41), so the press lands
@@ -519,10 +637,35 @@
             at = part->mapTo(&b.box, QPoint(part->width() / 2, 3));
         }
         const QPoint before = b.box.pos();
-        b.drag(button, at, QPoint(30, 20));
-        // The move must be exact, as any offset between pointer and window would show here.
-        QCOMPARE(b.box.pos(), moves ? before + QPoint(30, 20) : before);
+        const QList<QPoint> places = b.drag(button, at, steps);
+        // Each move must be exact, as any offset between pointer and window would show here.
+        QCOMPARE(places, moves ? following(before, steps) : QList<QPoint>(steps.size(), before));
+        // Once the button is up, the window stays where it is while the pointer goes on.
+        QCOMPARE(b.box.pos(), places.last());
+        QTest::mouseMove(b.box.windowHandle(), at + QPoint(12, 9));
+        QCOMPARE(b.box.pos(), places.last());
         QVERIFY(b.box.isVisible());
+    }
+
+    void aSecondDragStartsFromItsOwnPress()
+    {
+        Box b(m_prompts, m_shell, m_program.path());
+        QVERIFY(b.show());
+        const QList<QPoint> steps{QPoint(20, 10), QPoint(-35, 5)};
+        const QPoint first = b.box.pos();
+        const QList<QPoint> firstPlaces = b.drag(Qt::LeftButton, QPoint(6, 6), steps);
+        QCOMPARE(firstPlaces, following(first, steps));
+
+        // The pointer goes from the background to the logo without a button, which must not count
+        // as a part of either drag.
+        const QLabel* logo = b.part<QLabel>("logo");
+        const QPoint at = logo->mapTo(&b.box, logo->rect().center());
+        const QPoint second = b.box.pos();
+        QCOMPARE(second, first + QPoint(-15, 15));
+        QTest::mouseMove(b.box.windowHandle(), at);
+        QCOMPARE(b.box.pos(), second);
+        const QList<QPoint> secondPlaces = b.drag(Qt::MiddleButton, at, steps);
+        QCOMPARE(secondPlaces, following(second, steps));
     }
 
     void escapeCloses_data()
